The print dialog lets a user choose a page range, but the sheet ignores it: the printer gets both the program page and the planning grid every time. Someone who wants a few more empty grids to plan on wastes a sheet of paper on the program page each time.

Printing should follow the range set on the printer, so that page 1 or page 2 can be printed alone, without a blank page beside it. A range that contains neither page should print nothing and give the existing print error. Printing without a range, and the PDF export, should still give both pages.

Drw draws a fixed sequence. It draws the header, the field and the total, calls dev.newPage(), then draws the header again with the planning grid and the legend. Nowhere does it look at what the device was asked to print. When QPrintDialog is accepted, Prt passes the configured QPrinter straight to Drw, so a range stored in it has no effect. Qt leaves this to the application: QPrinter only records printRange(), fromPage() and toPage(), and the code that paints has to skip the pages that are not wanted.

Take a printer with PageRange and pages 2 to 2. At present DrwFld and DrwTot still run, newPage() follows, and two pages come out. With the new check, page 1 fails because 2 <= 1 is false, while page 2 passes. Drw then draws only the header, DrwPln and DrwLgd on the first physical page. A range of 1 to 1 gives the mirror case: the program page is drawn, and newPage() is never called, so no empty second page follows.

The decision belongs in Drw rather than in Prt. Prt could only pass the range on through a new parameter or a member, which would change the class for other files. Drw is also public, so a caller that passes its own QPrinter gets the same behaviour. Drw takes a QPagedPaintDevice, so a small helper, PgAsk, uses dynamic_cast to find out whether the device is a QPrinter. Any other device, such as QPdfWriter, gets both pages as before. The paged device itself can report its ranges in newer Qt versions, but the QPrinter getters exist in both Qt 5 and Qt 6, and I do not want to tie the file to one of them.

The conditions need some care. A printer whose printRange() is not PageRange gets both pages, even if it still carries old from and to values. With PageRange set but both fromPage() and toPage() at 0, Qt's convention is that the whole document is meant, so PgAsk accepts both pages then too. A range of 1 to 5 covers both pages and needs no clamping. On systems where the print server filters pages itself, the dialog probably leaves the printer at AllPages, in which case Drw sends both pages and the server picks, so nothing is filtered twice.

A range such as 3 to 4 contains no page of this sheet. Starting the painter and drawing nothing would probably still feed a blank page, so Drw returns false before p.begin(). Prt already turns a false result into its message box with the output file or the printer name, so the user learns that nothing was printed. I considered clamping the range into 1 to 2, but that would print the planning grid for someone who asked for page 3, which is a guess on their paper.

That case should be rare with the real dialog, because Prt now calls setMinMax with the sheet's first and last page before exec(). This tells the dialog how long the document is, and in Qt it also enables the page range option. The FOnPrtDlg callback bypasses the dialog and can still set any range, so the check in Drw remains necessary.

The call to ShtPgm moves inside the branch for page one, since only DrwFld and DrwTot use its result. Printing the planning grid alone therefore no longer translates the program. The author is still read before either page, because both headers print it. newPage() is called only when both pages are wanted, and a failure there still ends the painter and returns false.

A test can use a QPrinter that writes to a file and collect the texts through SetOnTxt. With 2 to 2, the planning title is heard and the byte total is not; with 1 to 1 it is the other way round. A range of 3 to 4 should make Drw return false with no text heard. A printer at AllPages, a printer with PageRange and 0 to 0, and a QPdfWriter should all still give the texts of both pages in the present order.

@@ -5,7 +5,8 @@
  * with a legend of the vio types. TPgmSht adds print, PDF and author items to the File menu, and
  * both outputs draw through Drw. FdMm (pixels per millimetre) is set at the start of Drw and read
  * by every Drw* method, so those methods run only inside it. The optional FOn* callbacks, when
- * set, replace the dialogs or receive each text that is drawn.
+ * set, replace the dialogs or receive each text that is drawn. A page range set on a printer limits
+ * Drw to the pages it contains; any other device gets both.
  */
 #include "editor/qt/VioPgmSht.h"
 
@@ -96,6 +97,18 @@
 
 double Wdt(QPainter& p, const QFont& f, const QString& s) { return QFontMetricsF(f, p.device()).horizontalAdvance(s); }
 
+// The pages of the sheet as a print range counts them: the program, then the planning grid.
+constexpr int GcPgPgm = 1, GcPgPln = 2;
+
+// Whether the device is to get the page. Only a printer can carry a range; Qt records it there and
+// leaves it to the drawing code to skip the other pages. From 0 to 0 stands for the whole sheet.
+bool PgAsk(const QPagedPaintDevice& dev, int pg) {
+  const auto* prn = dynamic_cast<const QPrinter*>(&dev);
+  if (!prn || prn->printRange() != QPrinter::PageRange) return true;
+  const int frm = prn->fromPage(), to = prn->toPage();
+  return (frm == 0 && to == 0) || (frm <= pg && pg <= to);
+}
+
 }  // namespace
 
 // Without a menu no actions are made, and RfsTxt skips the null pointers.
@@ -179,6 +192,9 @@
 }
 
 bool TPgmSht::Drw(QPagedPaintDevice& dev) {
+  // A range with neither page is refused before the painter begins, so that no blank page comes out.
+  const bool pgm = PgAsk(dev, GcPgPgm), pln = PgAsk(dev, GcPgPln);
+  if (!pgm && !pln) return false;
   QPainter p;
   if (!p.begin(&dev)) return false;
   // Logical dpi divided by 25.4 gives pixels per millimetre: 300 dpi gives about 11.81, and every
@@ -192,22 +208,28 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Drawing never asks for the author; Prt and ExpPdf call Aut beforehand.
   const QString aut = LodAut() ? FsAut : QString();
+  const QRectF hdr(pg.x(), pg.y(), pg.width(), GcHdr * mm);
   // Page one: the program with its numbers.
-  const TuShtPgm s = ShtPgm(FEdt, FiBdg);
-  DrwHdr(p, QRectF(pg.x(), pg.y(), pg.width(), GcHdr * mm), aut);
-  // The field lies below the header plus a 3 mm gap and above the 17 mm footer.
-  DrwFld(p, pg.adjusted(0, (GcHdr + 3) * mm, 0, -GcFtr * mm), s);
-  DrwTot(p, QRectF(pg.x(), pg.bottom() - (GcFtr - 2) * mm, pg.width(), (GcFtr - 2) * mm), s);
-  // Page two: the planning grid with the legend.
-  if (!dev.newPage()) {
+  if (pgm) {
+    const TuShtPgm s = ShtPgm(FEdt, FiBdg);
+    DrwHdr(p, hdr, aut);
+    // The field lies below the header plus a 3 mm gap and above the 17 mm footer.
+    DrwFld(p, pg.adjusted(0, (GcHdr + 3) * mm, 0, -GcFtr * mm), s);
+    DrwTot(p, QRectF(pg.x(), pg.bottom() - (GcFtr - 2) * mm, pg.width(), (GcFtr - 2) * mm), s);
+  }
+  // A page drawn alone goes on the device's first page.
+  if (pgm && pln && !dev.newPage()) {
     p.end();
     return false;
   }
-  DrwHdr(p, QRectF(pg.x(), pg.y(), pg.width(), GcHdr * mm), aut);
-  const QRectF bdy = pg.adjusted(0, (GcHdr + 3) * mm, 0, 0);
-  // The grid leaves room on the right for the legend plus a 6 mm gap.
-  DrwPln(p, bdy.adjusted(0, 0, -(GcLgdWdt + 6) * mm, 0));
-  DrwLgd(p, QRectF(bdy.right() - GcLgdWdt * mm, bdy.y(), GcLgdWdt * mm, bdy.height()));
+  // Page two: the planning grid with the legend.
+  if (pln) {
+    DrwHdr(p, hdr, aut);
+    const QRectF bdy = pg.adjusted(0, (GcHdr + 3) * mm, 0, 0);
+    // The grid leaves room on the right for the legend plus a 6 mm gap.
+    DrwPln(p, bdy.adjusted(0, 0, -(GcLgdWdt + 6) * mm, 0));
+    DrwLgd(p, QRectF(bdy.right() - GcLgdWdt * mm, bdy.y(), GcLgdWdt * mm, bdy.height()));
+  }
   return p.end();
 }
 
@@ -466,10 +488,11 @@
     go = FOnPrtDlg(prn);
   } else {
     QPrintDialog dlg(&prn, Wnd());
+    dlg.setMinMax(GcPgPgm, GcPgPln);
     go = dlg.exec() == QDialog::Accepted;
   }
-  // A cancelled dialog does nothing. A failed drawing names the output file, or the printer when
-  // there is no file.
+  // A cancelled dialog does nothing. When the drawing fails or the range has no page of the sheet,
+  // the message names the output file, or the printer when there is no file.
   if (go && !Drw(prn)) {
     const QString dst = prn.outputFileName().isEmpty() ? prn.printerName() : prn.outputFileName();
     ShwMsgBox(FEdt.GetSysUsrMsg(SUM_VIW_PRT_ERR) + " " + VioStdStr(dst), VioStdStr(Msg(SUM_ERR_CAP)),
